The look tests can accept pixels that were never on the screen: a position outside it yields a value that reads as white and equals itself. Reading such positions, or an empty area, should fail the test, so that a misplaced window cannot pass unseen.

ScreenArea stores whatever GetPixel returns for each position of the rectangle, and the corner check compares two GetPixel results directly. Neither looks for CLR_INVALID, which is what GetPixel gives in Win32 for a point outside the device context; this platform probably does the same. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each return 0xFF for it. Code that looks for white therefore takes it for white, and two reads that both fail compare equal.

Take a rectangle 10 wide and 4 high that lies wholly left of the screen. At present ScreenArea returns 40 values of 0xFFFFFFFF without complaint, so a test counting white pixels finds 40, and a test comparing two readings finds them identical. With the change the vector is the same, but the count of outside pixels is 40 and the test fails, naming the cause. An empty rectangle is a related case: it gives an empty vector, which equals any other empty vector, so I make that a failure too. In the corner check, a corner outside both the screen and the loaded picture now compares 0xFFFFFFFF with 0xFFFFFFFF and passes; afterwards it fails because the screen pixel has no colour.

I put the check inside ScreenArea rather than in the tests that use it, because the function promises what the user sees, and a position outside the screen is not that. Skipping the invalid pixels would be worse: the vector would no longer match the rectangle, and a partly hidden control could still pass. I use EXPECT macros because ScreenArea returns a value, which the fatal ASSERT macros do not allow. They also let ReleaseDC and the clean-up after the corner loop run as before.

For the corners it is enough to check the screen pixel. Once that pixel is valid, equality requires the picture's pixel to be valid as well. Windows that lie fully on the screen give the same colours and comparisons as today. I still have to confirm that the controls these tests read are placed entirely on the test desktop, which is probably so.

@@ -24,14 +24,22 @@
 namespace setup_test {
 namespace {
 
-// The screen inside a window's rectangle: what the user sees of it.
+// The screen inside a window's rectangle: what the user sees of it. An empty rectangle, or one
+// reaching outside the screen, fails the test: CLR_INVALID would pass for a white pixel.
 std::vector<COLORREF> ScreenArea(const CRect& screen) {
   const HDC dc = GetDC(nullptr);
   std::vector<COLORREF> pixels;
+  int outside = 0;
   for (int y = screen.top; y < screen.bottom; ++y) {
-    for (int x = screen.left; x < screen.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int x = screen.left; x < screen.right; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      outside += pixel == CLR_INVALID;
+      pixels.push_back(pixel);
+    }
   }
   ReleaseDC(nullptr, dc);
+  EXPECT_FALSE(pixels.empty()) << "the rectangle is empty";
+  EXPECT_EQ(outside, 0) << "pixels outside the screen, of " << pixels.size();
   return pixels;
 }
 
@@ -120,8 +128,10 @@
     for (const POINT corner :
          {POINT{button.left, button.top}, POINT{button.right - 1, button.top},
           POINT{button.left, button.bottom - 1}, POINT{button.right - 1, button.bottom - 1}}) {
-      EXPECT_EQ(GetPixel(screen, corner.x, corner.y),
-                GetPixel(memory, corner.x - dialogRect.left, corner.y - dialogRect.top))
+      const COLORREF shown = GetPixel(screen, corner.x, corner.y);
+      EXPECT_NE(shown, CLR_INVALID)
+          << corner.x - button.left << ", " << corner.y - button.top << " is outside the screen";
+      EXPECT_EQ(shown, GetPixel(memory, corner.x - dialogRect.left, corner.y - dialogRect.top))
           << corner.x - button.left << ", " << corner.y - button.top;
     }
     ReleaseDC(nullptr, screen);
